In the ledger PDF benchmark, the same work is written out several times: the two fills, the row count of a work table, the reading of a report's rows, and the line that prints a timed figure. The order of steps for each command sits in one nested conditional expression in main, which works out the report number twice. Changing one copy and missing another would make figures that belong together differ without notice. Please state each of these once and make the command sequence easy to read. Output texts, what each timing covers, and exit codes must stay as they are.

This tool exists to give figures that can be compared between its commands, so code that is written twice costs more here than usual. If one copy of a timed sequence changes and its twin does not, both still print plausible numbers. I want the repeated parts stated once, without moving what any timer covers.

The clearest pair is fill and fillDayBook. Both start a QElapsedTimer, build something inside an inner block, call step with the text for what was built, write the result into a work table, leave the block, and call step with "its work table filled". Only the build, the write and the first text differ. The sequence can therefore be one function template that takes the text and two callables.

The inner block matters and has to survive. The built ledger, or the day's LineList, is destroyed at the closing brace, before the second step call. The time to free it is thus part of "its work table filled", and its memory is gone before filledFirst prints the resident size and resets the peak. The shared fillTable keeps the built value in the same kind of block, so both facts still hold for both fills.

The ledger fill has one more detail. The timer starts before ledger::ChoiceRows runs, so reading the accounts counts towards "continuous ledger built". If I read the accounts before calling fillTable, that figure would silently shrink. I therefore assign them inside the build callable, while the list itself is declared outside, because the closing line prints accounts.size().

The session dates in fill come from a structured binding. Capturing structured bindings in a lambda is not allowed before C++20, and I do not want this tidying to depend on the language version. Declaring two QDate variables and using std::tie avoids the question, and fillDayBook already does the same for its DayBookSearch. BenchAggregate.h also offers bench::latestSession, but it falls back to voucher dates when there is no session, so switching to it could change results. I leave that alone.

The row count appears three times as the same db::scalar call with SELECT COUNT(*): after each fill and after the emptying. It becomes rowsIn, which takes the name that worktables::sqlName returns. I pass the finished SQL name rather than the table constant because the helper then needs no assumption about the types of kLedgersTable and kDayBookTable.

The results are also awkward. fill turns a bool into 0 or 1, and its callers compare that with 0 to get a bool back. emptied returns 0 on its only path. I make the two fills return bool and emptied return void, and only the code that decides the exit code deals in integers. filledFirst then just negates the chosen fill. Its default argument goes too, because the single call always passes a report number.

count and pdf both ask for the connection of the layout and then read layout.source.table with printing::columnsRead. That becomes readReportRows. I keep it to the reading and do not include the laying out, because the two commands place their steps differently. count prints "rows read" before layOutPaged and "rows prepared" after it, while pdf prints "rows read" only once layOutPaged has returned. A larger helper would have to change one of those figures.

Lifetime is worth checking there as well. In pdf the rows are a temporary that ends with the full expression, and a DataSet returned by value keeps it so. Returning the layout and rows together in a struct would hold the rows through the counting and the PDF writing, which could raise the very peak this tool reports. In count the rows stay a named local, as they are today.

The format for a timed figure, "  %-40s %9.1f ms\n", stands in step, in count's whole-printout line and twice in view. A small figure function takes the text and the milliseconds, and step calls it before restarting its timer. The bare-aggregate line in count has the ratio in brackets after the milliseconds, so I leave it as it is rather than give figure an optional suffix for one caller.

In main, rc is computed by conditionals nested four deep, with the condition that reads args[2] as a report number written once for filledFirst and again for count. I move this into run, which handles fill first and returns. Otherwise it works out the report number once, fills, and picks view, count or pdf. The peak line must also print when the fill fails, as today, so rc starts at 1 and the printf follows the if block. db::close still comes after that line, and an exception still goes to the handler in main.

Take `count C.db 9`. At present filledFirst receives 9 and fills the day book, then the second conditional evaluates args[2].toInt() again and count receives 9. In run, report is 9 once and goes to both calls. With `count C.db` both versions use ledger::kContinuousLedgerReport, and with `count C.db abc` toInt gives 0 in both. For view and pdf the number is always the continuous ledger's, because only count looks at a third argument for it.

The usage check names args[0] five times. A list of the four commands and a needed argument count of 3 for pdf or 2 otherwise say the same thing. For `pdf C.db` the size is 2, which is below 3, so usage is returned as now. With no arguments, args.value(0) is an empty string, needed is 2, and the size test ends the condition before args[0] is read. An unknown word with a file still fails the contains test.

A check of this should compare the output of all four commands on one company, ignoring the measured numbers: the same lines, in the same order, with the same row and page counts. It should include `count` with 9 and without a number, since that is where the report choice lives. It should also confirm exit code 2 for a missing PDF name and for an unknown command, and that the peak line is absent for fill and present for the other three. If a fill can be made to fail, the exit code should be 1, with the peak line still printed for the commands that fill first.

@@ -66,9 +66,14 @@
     return 2;
 }
 
+void figure(const char* what, double ms)
+{
+    std::printf("  %-40s %9.1f ms\n", what, ms);
+}
+
 void step(const char* what, QElapsedTimer& t)
 {
-    std::printf("  %-40s %9.1f ms\n", what, t.nsecsElapsed() / 1e6);
+    figure(what, t.nsecsElapsed() / 1e6);
     t.restart();
 }
 
@@ -88,74 +93,91 @@
     return {from, to};
 }
 
-int fill()
-{
-    const auto [from, to] = latestSession();
-    QElapsedTimer t;
-    t.start();
-    const QList<ledger::ChoiceRow> accounts = ledger::ChoiceRows(ledger::ChoiceKind::Accounts);
+// The rows a work table holds now, the table by its name in a statement.
+long long rowsIn(const QString& sqlName)
+{
+    return db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlName)).toLongLong();
+}
+
+// Builds a report and writes it into its work table, each timed. What was
+// built is let go before the second figure, which so includes its release.
+template <class Build, class Write>
+bool fillTable(const char* builtText, const Build& build, const Write& write)
+{
+    QElapsedTimer t;
+    t.start();
     bool ok = false;
     {
-        const QList<ledger::AccountLedger> built = ledger::BuildContinuousLedger(accounts, from, to, false);
-        step("continuous ledger built", t);
-        ok = ledger::PrintContinuousLedger(built, from, to);
+        const auto built = build();
+        step(builtText, t);
+        ok = write(built);
     }
     step("its work table filled", t);
-    std::printf("  %lld rows of %lld accounts\n",
-        db::scalar(db::CompanyDatabase,
-            QStringLiteral("SELECT COUNT(*) FROM %1").arg(worktables::sqlName(worktables::kLedgersTable)))
-            .toLongLong(),
+    return ok;
+}
+
+// The continuous ledger of every account, into its own work table.
+bool fill()
+{
+    QDate from, to;
+    std::tie(from, to) = latestSession();
+    QList<ledger::ChoiceRow> accounts;
+    const bool ok = fillTable(
+        "continuous ledger built",
+        [&] {
+            // Reading the accounts is part of the build's figure.
+            accounts = ledger::ChoiceRows(ledger::ChoiceKind::Accounts);
+            return ledger::BuildContinuousLedger(accounts, from, to, false);
+        },
+        [&](const QList<ledger::AccountLedger>& built) { return ledger::PrintContinuousLedger(built, from, to); });
+    std::printf("  %lld rows of %lld accounts\n", rowsIn(worktables::sqlName(worktables::kLedgersTable)),
         static_cast<long long>(accounts.size()));
-    return ok ? 0 : 1;
+    return ok;
 }
 
 // The day book of the latest session, into its own work table.
-int fillDayBook()
+bool fillDayBook()
 {
     accountreports::DayBookSearch session;
     std::tie(session.from, session.to) = latestSession();
-    QElapsedTimer t;
-    t.start();
-    bool ok = false;
-    {
-        const accountreports::LineList day = accountreports::BuildDayBook(session);
-        step("day book built", t);
-        ok = accountreports::DayBookPrint(day.rows, session.from, session.to, QStringLiteral("1.00"),
-            QStringLiteral("1.00"))
-                 .write();
-    }
-    step("its work table filled", t);
-    std::printf("  %lld rows\n",
-        db::scalar(db::CompanyDatabase,
-            QStringLiteral("SELECT COUNT(*) FROM %1").arg(worktables::sqlName(printing::kDayBookTable)))
-            .toLongLong());
-    return ok ? 0 : 1;
+    const bool ok = fillTable(
+        "day book built", [&] { return accountreports::BuildDayBook(session); },
+        [&](const accountreports::LineList& day) {
+            return accountreports::DayBookPrint(day.rows, session.from, session.to, QStringLiteral("1.00"),
+                QStringLiteral("1.00"))
+                .write();
+        });
+    std::printf("  %lld rows\n", rowsIn(worktables::sqlName(printing::kDayBookTable)));
+    return ok;
 }
 
 // The rows of the fill emptied, as a viewer's close has them emptied.
-int emptied()
+void emptied()
 {
     QElapsedTimer t;
     t.start();
     worktables::emptyNow(db::CompanyDatabase, worktables::companyTables());
     step("its work table emptied", t);
-    std::printf("  %lld rows left\n",
-        db::scalar(db::CompanyDatabase,
-            QStringLiteral("SELECT COUNT(*) FROM %1").arg(worktables::sqlName(worktables::kLedgersTable)))
-            .toLongLong());
-    return 0;
+    std::printf("  %lld rows left\n", rowsIn(worktables::sqlName(worktables::kLedgersTable)));
 }
 
 // The fill of a step that reads the rows, apart from the step's own figures.
-bool filledFirst(int report = ledger::kContinuousLedgerReport)
-{
-    if ((report == 9 ? fillDayBook() : fill()) != 0)
+bool filledFirst(int report)
+{
+    if (!(report == 9 ? fillDayBook() : fill()))
         return false;
     std::printf("  resident size %.0f MB; the peak starts anew\n", bench::residentMb());
     bench::resetPeak();
     return true;
 }
 
+// The rows the layout is drawn over, those columns it reads.
+report::DataSet readReportRows(const report::Layout& layout, const printing::ReportRequest& request)
+{
+    const QString connection = printing::connectionFor(layout, request);
+    return printing::readRows(connection, layout.source.table, printing::columnsRead(layout));
+}
+
 int count(int report)
 {
     const printing::ReportRequest request{report, {}, {}};
@@ -164,8 +186,7 @@
     QElapsedTimer t;
     t.start();
     const report::Layout layout = printing::loadReportLayout(request);
-    const QString connection = printing::connectionFor(layout, request);
-    report::DataSet rows = printing::readRows(connection, layout.source.table, printing::columnsRead(layout));
+    report::DataSet rows = readReportRows(layout, request);
     step("rows read", t);
     std::printf("  %d rows of %lld columns, %lld bytes packed\n", rows.rowCount(),
         static_cast<long long>(rows.columns().size()), static_cast<long long>(rows.packedBytes()));
@@ -180,7 +201,7 @@
     const QStringList last = paged->pageTexts(paged->pageCount() - 1);
     step("last page laid out", t);
     const double wholeMs = whole.nsecsElapsed() / 1e6;
-    std::printf("  %-40s %9.1f ms\n", "the whole printout (count, first and last page)", wholeMs);
+    figure("the whole printout (count, first and last page)", wholeMs);
     std::printf("  the last page holds %lld texts, ending \"%s\"\n", static_cast<long long>(last.size()),
         qPrintable(last.value(last.size() - 1)));
     // The yardstick of the same run.
@@ -195,9 +216,7 @@
     QElapsedTimer t;
     t.start();
     const report::Layout layout = printing::loadReportLayout(request);
-    const QString connection = printing::connectionFor(layout, request);
-    const auto paged = printing::layOutPaged(
-        layout, printing::readRows(connection, layout.source.table, printing::columnsRead(layout)), request);
+    const auto paged = printing::layOutPaged(layout, readReportRows(layout, request), request);
     step("rows read", t);
     paged->count();
     step("pages counted", t);
@@ -243,10 +262,36 @@
         std::fprintf(stderr, "quillary-bench-ledgerpdf: the viewer showed no report\n");
         return 1;
     }
-    std::printf("  %-40s %9.1f ms\n", "longest event-loop stall", longest / 1e6);
-    std::printf("  %-40s %9.1f ms\n", "first page shown after", firstPage / 1e6);
+    figure("longest event-loop stall", longest / 1e6);
+    figure("first page shown after", firstPage / 1e6);
     std::printf("  %d pages\n", pages);
     return 0;
+}
+
+// The command of the arguments (checked by main) over the open company; the
+// exit code. Every command but fill fills first and ends with its peak.
+int run(const QStringList& args)
+{
+    const QString& command = args[0];
+    if (command == QLatin1String("fill")) {
+        if (!fill())
+            return 1;
+        emptied();
+        return 0;
+    }
+    const bool counting = command == QLatin1String("count");
+    const int report = counting && args.size() > 2 ? args[2].toInt() : ledger::kContinuousLedgerReport;
+    int rc = 1;
+    if (filledFirst(report)) {
+        if (counting)
+            rc = count(report);
+        else if (command == QLatin1String("view"))
+            rc = view();
+        else
+            rc = pdf(args[2]);
+    }
+    std::printf("  peak resident size after the fill %.0f MB\n", bench::peakResidentMb());
+    return rc;
 }
 
 } // namespace
@@ -261,26 +306,17 @@
     QString userName;
     if (!bench::takeUserOptions(args, userName))
         return usage();
-    if (args.size() < 2 || (args[0] == QLatin1String("pdf") && args.size() < 3)
-        || (args[0] != QLatin1String("fill") && args[0] != QLatin1String("pdf") && args[0] != QLatin1String("view")
-            && args[0] != QLatin1String("count")))
+    const QStringList commands{
+        QStringLiteral("fill"), QStringLiteral("pdf"), QStringLiteral("view"), QStringLiteral("count")};
+    const int needed = args.value(0) == QLatin1String("pdf") ? 3 : 2;
+    if (args.size() < needed || !commands.contains(args[0]))
         return usage();
     if (bench::admit(args[1], userName, "quillary-bench-ledgerpdf") != 0)
         return 1;
     paths::setProgramFolder(QCoreApplication::applicationDirPath());
     try {
         db::open(db::CompanyDatabase, QFileInfo(args[1]).absoluteFilePath());
-        const bool onlyFill = args[0] == QLatin1String("fill");
-        const int rc = onlyFill ? (fill() != 0 ? 1 : emptied())
-            : !filledFirst(args[0] == QLatin1String("count") && args.size() > 2 ? args[2].toInt()
-                                                                                  : ledger::kContinuousLedgerReport)
-            ? 1
-            : args[0] == QLatin1String("view")
-            ? view()
-            : args[0] == QLatin1String("count") ? count(args.size() > 2 ? args[2].toInt() : ledger::kContinuousLedgerReport)
-                                                : pdf(args[2]);
-        if (!onlyFill)
-            std::printf("  peak resident size after the fill %.0f MB\n", bench::peakResidentMb());
+        const int rc = run(args);
         db::close(db::CompanyDatabase);
         return rc;
     } catch (const std::exception& e) {
